The 100-filter cycle benchmark does not compare its two variants fairly. The lanes variant forms its groups inside the measured time, while the one-channel variant has already done so before timing starts. The label also names lanes without knowing that the filters run in them, and throughput assumes every block was filtered. In addition, the chain and cycle benchmarks go on after a failed setup, and accept a setup that left a switched-on stage undesigned. Measure grouped filters only, base the cycle's rates on blocks really filtered, and report an error when the configuration is not the intended one.

BM_Cycle100Longest exists to compare two ways of running the same 100 chains, so both variants have to start timing from the same state. They do not. A filter joins a group at the first FilterCycle::Pass after its Setup, and the two arguments reach that point at different moments.

With argument 0, the setup loop calls Pass after every Setup, so each filter is already grouped on its own when the timed loop begins. With argument 1, no Pass happens before the loop. All 100 filters are still fresh at the first timed iteration, which therefore also pays for forming the group, growing the interleaved buffers and probably loading the lane chains. That cost is spread over however many iterations the library chooses, so it weighs more in a short run, and it falls only on the lanes variant.

The simplest remedy is one Pass over all rows between the setup loop and the timed loop. I make it for both arguments rather than only for lanes. With argument 0 nothing is fresh any more, so the extra pass only advances every filter by one block. Pausing the timer inside the first iteration would be the alternative, but it puts a branch and timer calls into the measured loop for something that belongs to setup.

Once that pass is made, the grouping can be checked, and it should be. The label is chosen from the argument alone: argument 1 yields "lanes " plus LanesVersion() even if the filters in fact run one by one. That could happen if a stage order grew beyond kMaxLaneOrder, which is 10, because longer chains run on their own. The result would be a one-channel time published under a lanes label. FilterCycle::InLanes answers the question per filter, so I compare it with the argument for all kMaxFilters filters and stop with an error on any mismatch. The same comparison covers argument 0, where no filter may be in lanes.

The setup check has a related hole. Both RunChains and the cycle benchmark test only whether the returned optional is empty, and SetupFilterChain returns nothing only for a filter index out of range. A stage whose design gives taps that are not finite stays uninitialised and keeps its state at 1, which is kStagePending, and is then skipped while blocks are processed. An input rate of 0 is such a case: the call still returns a range, the present test passes, and the benchmark would time a chain shorter than its name promises. The settings row is written back by setup, so looking for kStagePending in the three stage states is enough to detect this.

For the default FilterSettings all three states are kStageOff, so the test lets that chain through. For Longest() the states go in as 1 and come back as 2 when the design succeeds, so it passes as well. If only highPassState came back as 1, the present code would run on without the high-pass, while the new test reports "setup failed".

Reporting the error is not sufficient by itself. SkipWithError marks the run, but it does not leave the function. Today a failure at filter 0 in RunChains is followed by the setup of the remaining filters, by the signal and by the rest of the body. In the cycle benchmark with argument 0 it is even followed by Pass on the filter that failed. I return right after the error in both functions; the library accepts a benchmark that leaves before its loop once it has been marked as skipped.

The last assumption is in the cycle's rates. Pass returns the number of blocks done, but the loop only hands that value to DoNotOptimize, and the sample count is iterations times kMaxFilters times kBlock. I sum the returned values and derive both the items and core_share_at_50kHz from that sum. With 10 iterations and every block done, the sum is 1000 blocks, or 5,000,000 samples, and the seconds of signal are 5,000,000 / 100 / 50000 = 1, the same as 10 * 5000 / 50000 today. If only half of the blocks were done, the present code would still claim 5,000,000 samples, while the new count gives 2,500,000 and the core share doubles accordingly.

Using the sum after the loop also keeps the result of Pass alive, so the DoNotOptimize around the call is no longer needed. The one on port.sink stays. The counter name, the labels and the arguments remain as they are, so anything that reads the output by those names keeps working.

What is worth confirming is that both arguments still finish without an error and carry their usual labels, and that their core shares keep the same meaning. The lanes time may come out slightly lower in short runs, because grouping is no longer part of it. Temporarily setting the input rate to 0 should give "setup failed" in the benchmarks that switch stages on.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// Whether setup designed every stage that `row` switches on. Setup still returns a range when a
+// design fails: the stage then keeps kStagePending and the chain runs without it, which would
+// time a shorter chain than the benchmark names.
+bool StagesDesigned(const FilterSettings& row) {
+    return row.lowPassState != kStagePending && row.highPassState != kStagePending &&
+           row.envelopeState != kStagePending;
+}
+
 std::vector<float> Signal() {
     std::mt19937 rng(1);
     std::normal_distribution<float> d(0.0f, 1.0f);
@@ -44,8 +52,13 @@
     FilterChain chain;
     const InputChannel input{kFs, {u"м/с^2", 10.0f, -10.0f, 0.0003f}};
     std::vector<FilterSettings> rows(std::size_t(filters), settings);
-    for (int i = 0; i < filters; ++i)
-        if (!chain.SetupFilterChain(i, rows[std::size_t(i)], input)) state.SkipWithError("setup failed");
+    for (int i = 0; i < filters; ++i) {
+        FilterSettings& row = rows[std::size_t(i)];
+        if (!chain.SetupFilterChain(i, row, input) || !StagesDesigned(row)) {
+            state.SkipWithError("setup failed");
+            return;
+        }
+    }
     const auto x = Signal();
     float sink = 0.0f;
     for (auto _ : state) {
@@ -75,10 +88,18 @@
     void Write(int, double, std::span<const float> y) override { sink += y.back(); }
 };
 
+// Whether all filters of `cycle` run in lanes (lanes true) or all run alone (lanes false).
+bool GroupedAs(const FilterCycle& cycle, bool lanes) {
+    for (int i = 0; i < kMaxFilters; ++i)
+        if (cycle.InLanes(i) != lanes) return false;
+    return true;
+}
+
 // The processing thread's pass over one block of each of 100 filters through the filter cycle:
 // the 100 chains of one shape run side by side in vector lanes (argument 1) or, for
 // comparison, each through the one-channel chain (argument 0: each filter is set up and grouped
-// alone before the next one is set up, so no group forms).
+// alone before the next one is set up, so no group forms). Grouping is not timed in either case,
+// and a run whose filters are not grouped as the argument says ends with an error.
 void BM_Cycle100Longest(benchmark::State& state) {
     const bool lanes = state.range(0) != 0;
     FilterCycle cycle;
@@ -88,16 +109,28 @@
     SameBlockPort port;
     port.block = &x;
     for (int i = 0; i < kMaxFilters; ++i) {
-        if (!cycle.Setup(i, rows[std::size_t(i)], input, kBlock)) state.SkipWithError("setup failed");
+        FilterSettings& row = rows[std::size_t(i)];
+        if (!cycle.Setup(i, row, input, kBlock) || !StagesDesigned(row)) {
+            state.SkipWithError("setup failed");
+            return;
+        }
         if (!lanes) (void)cycle.Pass(std::span(rows.data(), std::size_t(i) + 1), port);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(cycle.Pass(rows, port));
+    // Filters join their groups at the first pass after their setup, which also grows the lanes'
+    // buffers: that pass is made here, before the timing starts.
+    (void)cycle.Pass(rows, port);
+    if (!GroupedAs(cycle, lanes)) {
+        state.SkipWithError(lanes ? "filters do not run in lanes" : "filters run in lanes");
+        return;
+    }
+    std::int64_t blocks = 0;  // filtered in the timed passes, over all filters
+    for (auto _ : state) blocks += cycle.Pass(rows, port);
     benchmark::DoNotOptimize(port.sink);
     state.SetLabel(lanes ? std::string("lanes ") + LanesVersion() : "one-channel chain");
-    const double samples = double(state.iterations()) * double(kMaxFilters) * double(kBlock);
+    const double samples = double(blocks) * double(kBlock);
     state.SetItemsProcessed(std::int64_t(samples));
     state.counters["core_share_at_50kHz"] = benchmark::Counter(
-        double(state.iterations()) * double(kBlock) / kFs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        samples / double(kMaxFilters) / kFs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Cycle100Longest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
